The animator tests record which events a listener hears, but not which animator sent them, so a wrong sender would pass unnoticed. The rest of the listener contract is thinly covered too. The tests should check that calls name the right animator, that several listeners are called in the order they were added, that a removed listener hears nothing more, and that one added during a run hears its end. They should also check that a finished run is not announced again, and that float animators announce their runs. The editor relies on these notices, so regressions should fail here.

RecordingListener is the instrument through which these tests observe animator notices, and at present it keeps only half of what it is told. Both overrides leave their PhotoEditorAnimator* parameter unnamed and push a fixed word, "started" or "finished", into events. A test can therefore compare the sequence of words, but no check built on this helper can say which animator made the call. The argument is part of the Listener interface, so it deserves a check of its own.

A concrete input shows the gap. A glide to 10 that runs to its end leaves events holding "started" and "finished". If the animator passed a null pointer, or the address of some other animator, events would hold exactly the same two words and the comparison would still succeed. Once the helper also stores the pointer, the same glide leaves senders holding &animator twice, and a null or foreign pointer makes that comparison fail.

The second gap is order. The header promises that listeners hear an animation start and finish in the order they were added. A listener that keeps only its own events cannot show this, because two separate vectors say nothing about which call came first. What is needed is one sequence into which several listeners write, with each entry telling its writer apart from the others.

I therefore extend the existing helper with an optional name and a pointer to a shared log. With two listeners named first and second, a run that starts and is then finished should leave "first started", "second started", "first finished" and "second finished" in the log. If the animator walked its listeners backwards, the first two entries would swap and the comparison would fail, although each listener's own events would still look correct.

I considered a second listener class just for the ordering test. It would repeat both overrides and most of the recording, and the two classes could drift apart. Another way is to put the name into events itself, but then existing comparisons against plain "started" and "finished" would have to change for no gain. Keeping events as it is and adding a parallel vector leaves those comparisons valid word for word.

Because the helper gains a constructor with parameters, the implicit default constructor disappears. Tests that declare a plain RecordingListener still need it, so I declare it as defaulted. In that form the shared log pointer stays null and record skips it, so an unnamed listener only fills its own two vectors. The log belongs to the test, which declares it before the listeners so that it outlives them.

The helper now takes a std::string by value and moves it into a member, so the file should include <string> and <utility> directly. It already uses std::string in the type of events, and the animator header brings that in today, but leaning on that for new code is fragile. Neither include changes anything else in the tests.

The existing tests can also say more at little cost. In the glide to 10, the clock reaches 2.0, which is past the end of the 0.2 s run, and the value is read once. Animators move on when they are read, so the interesting mistake would be a finish announced on every later read. I move the clock to 3.0 and read again before the existing events comparison. That comparison then covers two reads after the end, and it still expects a single "finished".

The same reasoning applies to the test whose name says that a jump finishes the animation once and then holds the new value. It ends by reading 3 long after the jump, but nothing after that read looks at the listener. A size of two for events at that point proves that the late read announces nothing. I compare the size alone because the contents are compared right after the jump, earlier in the same test.

The retargeted run ends at 20, and its end is worth pinning as well. Changing the target in flight is still one run, so the listener should have heard one "started" and one "finished" by the time the target is read at clock 2.0. If a retarget queued a second finish, the value would still be 20 and the present last line would pass. Comparing events and senders after that read closes this hole.

Membership changes need their own cases. A listener removed in the middle of a run should keep the "started" it already heard and miss the "finished", while the listener that stays hears both. I then start and finish another run to 20, so that the removal is seen to last beyond the run it happened in. The opposite case adds a listener at clock 1.1, when the run has already begun: it should hear nothing at that moment and only "finished" once the value 10 has been read at 2.0.

The sender matters most when one listener serves two animators, which is a natural arrangement for an editor that animates scale and shift together. I start the fixture's animator first and a second one after it, but finish them in the opposite order. The expected senders are then &animator, &other, &other, &animator. Starting and finishing in the same order would be a weaker check, because it would not separate a correct sender from one that merely alternates.

Float animators get a case too. The value animator is a template instantiated for int and float, and the announcements probably come from code common to both, but a check that goes through the float instantiation costs little. From 1 to 2 with the default linear curve, the value at clock 0.1 is 1.5, and by then only "started" should have been heard. At 1.0 the value is 2 and "finished" follows, both events coming from the scale animator.

I deliberately leave some behaviour alone. Adding or removing a listener from inside a callback, and removing one that was never added, have no stated result in the header, so a test would turn an accident of the implementation into a rule. The same goes for what isRunning answers during a callback. Every new expectation rests on the documented order, on the documented finish behaviour or on the listener interface itself, so no change to the animator should be needed for them to hold.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OpenGL/GLUtils/GLCanvas.h"
@@ -21,10 +23,30 @@
 
 class RecordingListener : public PhotoEditorAnimator::Listener {
  public:
-  // Records listener calls in order, so tests can check that started and finished each fire once.
-  void onAnimationStarted(PhotoEditorAnimator*) override { events.push_back("started"); }
-  void onAnimationFinished(PhotoEditorAnimator*) override { events.push_back("finished"); }
+  RecordingListener() = default;
+  // Also writes "<name> <event>" to a log (not owned) that several listeners share, which shows
+  // the order they are called in.
+  RecordingListener(std::string name, std::vector<std::string>* sharedLog)
+      : m_name(std::move(name)), m_sharedLog(sharedLog) {}
+
+  // Records listener calls in order, so tests can check that started and finished each fire once
+  // and name the right animator.
+  void onAnimationStarted(PhotoEditorAnimator* animator) override { record("started", animator); }
+  void onAnimationFinished(PhotoEditorAnimator* animator) override { record("finished", animator); }
+
   std::vector<std::string> events;
+  // The animator passed with each event, at the same index.
+  std::vector<PhotoEditorAnimator*> senders;
+
+ private:
+  void record(const std::string& event, PhotoEditorAnimator* sender) {
+    events.push_back(event);
+    senders.push_back(sender);
+    if (m_sharedLog) m_sharedLog->push_back(m_name + " " + event);
+  }
+
+  std::string m_name;
+  std::vector<std::string>* m_sharedLog = nullptr;
 };
 
 // An int animator at 0 with the eased curve and a listener, on a clock at 1 s. Times are chosen
@@ -74,6 +96,10 @@
   // Well past the end of the 0.2 s run, so the target is reached and the run ends.
   canvas.updateCanvasTimer(2.0);
   EXPECT_EQ(animator.getValue(), 10);
+  // A later read finds the run already over and must not announce its end again.
+  canvas.updateCanvasTimer(3.0);
+  EXPECT_EQ(animator.getValue(), 10);
+  EXPECT_EQ(listener.senders, (std::vector<PhotoEditorAnimator*>{&animator, &animator}));
   EXPECT_FALSE(animator.isRunning());
   EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "finished"}));
 }
@@ -113,6 +139,7 @@
   // Long afterwards the value is still 3: no leftover run carries it on.
   canvas.updateCanvasTimer(5.0);
   EXPECT_EQ(animator.getValue(), 3);
+  EXPECT_EQ(listener.events.size(), 2u) << "the late read announces nothing";
 }
 
 TEST_F(IntAnimator, RetargetingARunningAnimationStartsFromWhereItIs) {
@@ -127,6 +154,9 @@
   EXPECT_EQ(animator.getValue(), 3) << "1 + 19 x 0.125 = 3.375";
   canvas.updateCanvasTimer(2.0);
   EXPECT_EQ(animator.getValue(), 20);
+  // The retargeted run ends once, like any other.
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "finished"}));
+  EXPECT_EQ(listener.senders, (std::vector<PhotoEditorAnimator*>{&animator, &animator}));
 }
 
 TEST_F(IntAnimator, FinishJumpsToTheTargetOnlyWhileRunning) {
@@ -139,6 +169,58 @@
   EXPECT_EQ(animator.getStoredValue(), 7);
   EXPECT_FALSE(animator.isRunning());
   EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "finished"}));
+}
+
+TEST_F(IntAnimator, ListenersHearEachEventInTheOrderTheyWereAdded) {
+  std::vector<std::string> log;
+  RecordingListener first("first", &log);
+  RecordingListener second("second", &log);
+  animator.addListener(&first);
+  animator.addListener(&second);
+
+  animator.setValue(10, true);
+  animator.finish();
+  EXPECT_EQ(log, (std::vector<std::string>{"first started", "second started", "first finished", "second finished"}));
+}
+
+TEST_F(IntAnimator, ARemovedListenerHearsNothingMore) {
+  RecordingListener leaving;
+  animator.addListener(&leaving);
+  animator.setValue(10, true);
+  animator.removeListener(&leaving);
+  animator.finish();
+  EXPECT_EQ(leaving.events, (std::vector<std::string>{"started"})) << "removed before the end";
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "finished"})) << "the other one stays";
+
+  // The removal lasts beyond the run it happened in.
+  animator.setValue(20, true);
+  animator.finish();
+  EXPECT_EQ(leaving.events.size(), 1u);
+  EXPECT_EQ(listener.events.size(), 4u);
+}
+
+TEST_F(IntAnimator, AListenerAddedDuringARunHearsOnlyItsEnd) {
+  animator.setValue(10, true);
+  canvas.updateCanvasTimer(1.1);
+  RecordingListener late;
+  animator.addListener(&late);
+  EXPECT_TRUE(late.events.empty()) << "the start is not repeated for it";
+
+  canvas.updateCanvasTimer(2.0);
+  EXPECT_EQ(animator.getValue(), 10);
+  EXPECT_EQ(late.events, (std::vector<std::string>{"finished"}));
+}
+
+TEST_F(IntAnimator, OneListenerCanTellTwoAnimatorsApart) {
+  TPhotoEditorValueAnimator<int> other(canvas, 0);
+  other.addListener(&listener);
+  // Finished in the opposite order to the starts, so the senders do not merely alternate.
+  animator.setValue(10, true);
+  other.setValue(5, true);
+  other.finish();
+  animator.finish();
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "started", "finished", "finished"}));
+  EXPECT_EQ(listener.senders, (std::vector<PhotoEditorAnimator*>{&animator, &other, &other, &animator}));
 }
 
 TEST(FloatAnimator, GlidesLinearlyByDefault) {
@@ -149,6 +231,22 @@
   // gives 1 + 0.5 x 1 = 1.5.
   canvas.updateCanvasTimer(0.1);
   EXPECT_FLOAT_EQ(scale.getValue(), 1.5f);
+}
+
+TEST(FloatAnimator, AnnouncesItsRunToListeners) {
+  ClockCanvas canvas;
+  TPhotoEditorValueAnimator<float> scale(canvas, 1);
+  RecordingListener listener;
+  scale.addListener(&listener);
+  scale.setValue(2, true);
+  canvas.updateCanvasTimer(0.1);
+  EXPECT_FLOAT_EQ(scale.getValue(), 1.5f);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"started"})) << "only half way";
+
+  canvas.updateCanvasTimer(1.0);
+  EXPECT_FLOAT_EQ(scale.getValue(), 2.0f);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "finished"}));
+  EXPECT_EQ(listener.senders, (std::vector<PhotoEditorAnimator*>{&scale, &scale}));
 }
 
 TEST(FloatAnimator, SessionKeepsTheCurrentValueOnly) {
